The tun2socks stand-in accepts a `-proxy` value with a missing or unusable port, such as `socks5://127.0.0.1`, and then carries traffic to a meaningless port. A wrong command line therefore surfaces only later, as failing connections. It should refuse a proxy without a host or without a port from 1 to 65535 at startup, in the end-to-end world or not, with the existing "bad arguments" line and exit code 2.

The argument check in `main` only asks whether `proxy` starts with `socks5://`. The port is first looked at in the `CORVANE_WORLD` branch, where `proxy.rfind(':')` finds the last colon and `std::atoi` converts whatever follows it. That code assumes the last colon is the one before a port, and `std::atoi` has no way to say that the text was no number. So a malformed proxy passes the check, and `LinuxCarry` receives a number that nobody wrote.

Take `socks5://127.0.0.1`. The last colon is the one in the scheme, so `std::atoi` sees `//127.0.0.1` and returns 0, and `LinuxCarry` is called with port 0. With `socks5://[::1]` the last colon lies inside the address, the remaining text is `1]`, and the port becomes 1. With `socks5://127.0.0.1:70000` the value 70000 goes through unchanged. I expect these to show up as connections that fail inside the tunnel, far from the wrong argument. Outside that branch the port is not examined, so the same command line is accepted there too.

I want one function that reads the port from the whole `socks5://H:P` form and returns 0 for anything it cannot accept. `SocksPort` strips the scheme first, so the scheme's colon can no longer be mistaken for a port separator. It then requires a non-empty host and one to five decimal digits, and limits the value to 65535. The digit test also covers `[::1]`, because the closing bracket is no digit. Checking only inside the `CORVANE_WORLD` branch would be smaller, but then a bad command line would still pass in the simpler tests. Deciding in the argument check keeps the fatal line and exit code 2 that callers already get for bad arguments, and it happens before the stand-in does any work with the device.

With the new lines, all three examples give 0 and end in the "bad arguments" line. `socks5://127.0.0.1:1080` still gives 1080, and `socks5://[::1]:1080` does as well. The parsing is stricter in one more way: `socks5://127.0.0.1:1080/` yields 1080 today because `std::atoi` stops at the slash, whereas it is now refused. That matches the H:P form, but it is worth checking that no launcher appends a slash. An IPv6 address without brackets stays ambiguous, and I leave it alone. The limit of five digits also keeps `std::atoi` well inside the range of `int`.

A test should start the stand-in with a missing port, an empty port, port 0, port 65536 and a port with trailing letters, and expect exit code 2 each time, both with and without `CORVANE_WORLD=1`. It should also pin down that ports 1 and 65535 get past the argument check. `LinuxCarry` is documented as carrying to 127.0.0.1 whatever host is named, so I only require that a host is present and do not judge which one it is.

@@ -14,6 +14,27 @@
 #include "tests/standins/record.h"
 #include "tests/standins/standin_os.h"
 
+namespace {
+
+// The port P of "socks5://H:P", or 0 when `proxy` is not of that form: another scheme, no
+// host, no port, or a port that is not a decimal number from 1 to 65535.
+int SocksPort(const std::string& proxy) {
+  const std::string scheme = "socks5://";
+  if (proxy.rfind(scheme, 0) != 0) return 0;
+  // Without the scheme, whose own colon would pass for the one before the port.
+  const std::string endpoint = proxy.substr(scheme.size());
+  const auto colon = endpoint.rfind(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  // "[::1]" without a port leaves "1]" here, which is no number either.
+  const std::string digits = endpoint.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   standin::NetInit();
   std::string device, proxy, level = "info";
@@ -23,7 +44,8 @@
     else if (key == "-proxy") proxy = argv[i + 1];
     else if (key == "-loglevel") level = argv[i + 1];
   }
-  if (device.rfind("tun://", 0) != 0 || proxy.rfind("socks5://", 0) != 0) {
+  const int socksPort = SocksPort(proxy);
+  if (device.rfind("tun://", 0) != 0 || socksPort == 0) {
     standin::Line(std::cerr, std::string("level=fatal msg=\"bad arguments: -device ") + device + " -proxy " + proxy + "\"");
     return 2;
   }
@@ -38,8 +60,7 @@
     return 1;
   }
   if (standin::Env("CORVANE_WORLD") == "1") {
-    const auto colon = proxy.rfind(':');
-    const std::string carryError = standin::LinuxCarry(name, std::atoi(proxy.c_str() + colon + 1));
+    const std::string carryError = standin::LinuxCarry(name, socksPort);
     if (!carryError.empty()) {
       standin::Line(std::cerr, std::string("level=fatal msg=\"[STACK] ") + carryError + "\"");
       return 1;
